The save dialog tests hardly check what the dialog offers when it opens on a document that has been saved before. After a TIFF save, the test only requires the offered name to contain the letter "a". The default name "image" contains it too, so a dialog that forgot the file would pass. The type row is not checked there, although the comment promises it.

Check the exact file name and the type row after a save, and check that a cancelled or failed save leaves the dialog offering the defaults again.

The weak spot is in the part of the TIFF and PNG test that opens the dialog a second time. The comment above it says that the dialog now starts from the saved file's name and type, so this is the place where that promise should be pinned down. What follows it is much weaker than the comment.

The name is tested with `start_name.find(L"a")`, which only has to differ from `npos`. When a document has no file name, the dialog starts with "image", as the first test in the file expects. In "image" the letter "a" stands at index 2, so `find` returns 2 and the check passes. The second check, that ".tif" does not occur, passes for "image" as well. The two checks therefore accept exactly the wrong behaviour that they should catch, a dialog that has forgotten the saved file.

The type is not tested there at all. The script reads the name, then calls `choose_type` for PNG straight away, and nobody looks at the row that was selected before. If the dialog opened on the PNG row for a document just written as TIFF, the test would not notice.

The header of the save code states both rules. The dialog starts with the document's path without its extension, or "image" when there is none, and on the row of the document's format when that is writable, otherwise PNG. After a save the document names the written format, unless its frames or sizes are still read from the old file, which should not concern a plain picture made in memory. So after the TIFF save the right expectations are the name "a" and the TIFF row.

I want to be careful about one detail of the name. The starting path includes the folder, and I cannot be sure that each version of the system dialog shows the bare name and not the whole path in its name field. An equality test on the raw text could then fail although the program is right. Comparing the last path component avoids this: both "a" and a full path ending in "a" give "a", while "image" gives "image" and fails.

For a document without a file there is no folder to strip, and the first test already compares the raw text with "image". That comparison must not become looser, so the raw text stays available and the first test keeps using it. The value that describes the opened dialog therefore holds the text as shown, and offers the last component through a member function for the cases with a saved file.

Both tests that read the starting name repeat the same lines: they look up `cmb13`, fall back to `edt1`, and fetch the text into a `MAX_PATH` buffer. `set_file_name` has the same fallback a third time. Since more tests are to read the starting state, I put the lookup into `name_control` and the reading into `start_of`, which returns a `Start` with the name and the 1-based row. The row calculation is the one that the first test has now, `CB_GETCURSEL` plus one, so the values there do not change.

A smaller remedy would be to replace the letter check with an equality check and stop there. That repairs the name after one save but leaves the type unchecked, and it says nothing about the other outcomes of the command. Cancelling and failing are where a dialog could plausibly keep a choice that it should not keep, so they belong to the same question.

To look at the dialog again after any outcome, the fixture gets a `reopen` method. It runs a one-step script that reads the starting state and cancels, sends `IDM_SAVE`, checks that the script finished, and returns what was read. Cancelling writes nothing, so the method can be called in the middle of a test without disturbing the checks after it. An earlier `Script` may still be alive at that moment. The TIFF and PNG test already has two scripts alive at once, and a new script makes itself the current one, so this is an established pattern.

In the cancel test the user now also chooses the JPEG row before typing the name and cancelling. Without that step the PNG row afterwards would prove little, because nothing would have moved away from it. With it, the reopened dialog must show "image" and the PNG row again, although the last dialog stood on JPEG with "never.png" typed in. I place the second look before `expect_unchanged`, so that the document is checked after both cancelled dialogs.

The failed write gets the same treatment. The user typed the path of an existing file that could not be replaced, and the document keeps its empty file name. The next dialog must therefore offer "image" and PNG, and not the name of the file that was refused. Here too the second look comes before the remaining checks, so the old file's bytes and the unsaved changes are verified after it.

Take a dialog that wrongly opens with "image" on the PNG row after the TIFF save. Under the present lines `find(L"a")` gives 2, `find(L".tif")` gives `npos`, and the test passes. Under the new lines `file()` gives "image" where "a" is expected, and the type is the PNG row where the TIFF row is expected, so both checks fail. For a correct dialog that shows "a" on the TIFF row, both the present and the new checks pass.

At the end of the same test the document has been saved once more, as "grey.png". I look at the dialog again there and expect "grey" on the PNG row. This shows that the name follows the latest save and does not stick to the first one. The PNG row is also the fallback, so in this case it is the name that carries the proof, while the TIFF case before it proves the row.

No existing check is dropped: the ".tif" test stays beside the exact comparison, and the first test expects the same two values as before. The new expectations rest on the stated rules for the starting name and row, so they should hold for the program as it stands. They would break only if the dialog began to remember something other than the document, which is what these tests should detect.

@@ -68,11 +68,32 @@
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, code), reinterpret_cast<LPARAM>(types));
 }
 
+// Newer dialogs name the file in a combo box (cmb13), older ones in an edit (edt1).
+HWND name_control(HWND dialog) {
+    HWND name = GetDlgItem(dialog, cmb13);
+    return name ? name : GetDlgItem(dialog, edt1);
+}
+
 void set_file_name(HWND dialog, const fs::path& path) {
-    // Newer dialogs name the file in a combo box (cmb13), older ones in an edit (edt1).
-    HWND name = GetDlgItem(dialog, cmb13);
-    if (!name) name = GetDlgItem(dialog, edt1);
-    SetWindowTextW(name, path.wstring().c_str());
+    SetWindowTextW(name_control(dialog), path.wstring().c_str());
+}
+
+// What the dialog offers before the user touches it.
+struct Start {
+    std::wstring name;  // the name field's text as shown
+    int type = 0;       // the type row (1-based)
+
+    // The name without its folder, which a dialog may show for a document that has a file.
+    std::wstring file() const { return fs::path(name).filename().wstring(); }
+};
+
+Start start_of(HWND dialog) {
+    wchar_t name[MAX_PATH] = {};
+    GetWindowTextW(name_control(dialog), name, MAX_PATH);
+    Start start;
+    start.name = name;
+    start.type = static_cast<int>(SendDlgItemMessageW(dialog, cmb1, CB_GETCURSEL, 0, 0)) + 1;
+    return start;
 }
 
 class SaveDialogTest : public app_test::DocumentTest {
@@ -92,6 +113,17 @@
         fs::remove_all(dir, ec);
         DocumentTest::TearDown();
     }
+    // Opens the Save dialog once more, cancels it and returns what it offered.
+    Start reopen(App& app) {
+        Start start;
+        Script script({on(L"Save", [&](HWND d) {
+            start = start_of(d);
+            click(d, IDCANCEL);
+        })});
+        command(app, IDM_SAVE);
+        EXPECT_TRUE(script.finished());
+        return start;
+    }
     fs::path dir;
 };
 
@@ -99,17 +131,12 @@
     App app({});
     imaging::ImagePtr img = picture();
     open(app, img);
-    std::wstring start_name;
-    int start_type = 0;
+    Start start;
     bool png_shown = false, jpeg_hidden_first = false, jpeg_shown = false, png_hidden = false;
     Script script({on(L"Save", [&](HWND d) {
         HWND panel = panel_of(d);
         ASSERT_NE(panel, nullptr);
-        wchar_t name[MAX_PATH] = {};
-        HWND edit = GetDlgItem(d, cmb13) ? GetDlgItem(d, cmb13) : GetDlgItem(d, edt1);
-        GetWindowTextW(edit, name, MAX_PATH);
-        start_name = name;
-        start_type = static_cast<int>(SendDlgItemMessageW(d, cmb1, CB_GETCURSEL, 0, 0)) + 1;
+        start = start_of(d);
         png_shown = visible(panel, IDC_PNG_TRB1);
         jpeg_hidden_first = !visible(panel, IDC_JPEG_TRB1);
         choose_type(d, core::save_filter_index("JPEG"));
@@ -122,8 +149,8 @@
     })});
     command(app, IDM_SAVE);
     ASSERT_TRUE(script.finished());
-    EXPECT_EQ(start_name, L"image");
-    EXPECT_EQ(start_type, core::save_filter_index("PNG"));
+    EXPECT_EQ(start.name, L"image");
+    EXPECT_EQ(start.type, core::save_filter_index("PNG"));
     EXPECT_TRUE(png_shown && jpeg_hidden_first);
     EXPECT_TRUE(jpeg_shown && png_hidden);
 
@@ -173,13 +200,10 @@
     EXPECT_EQ(back.mode(), Mode::RGBA);
 
     // The dialog now starts from the saved file's name and type.
-    std::wstring start_name;
+    Start start;
     Script png({on(L"Save", [&](HWND d) {
         HWND panel = panel_of(d);
-        wchar_t name[MAX_PATH] = {};
-        HWND edit = GetDlgItem(d, cmb13) ? GetDlgItem(d, cmb13) : GetDlgItem(d, edt1);
-        GetWindowTextW(edit, name, MAX_PATH);
-        start_name = name;
+        start = start_of(d);
         choose_type(d, core::save_filter_index("PNG"));
         SendDlgItemMessageW(panel, IDC_PNG_CBO1, CB_SETCURSEL, 4, 0);  // grey
         set_file_name(d, dir / "grey.png");
@@ -187,10 +211,17 @@
     })});
     command(app, IDM_SAVE);
     ASSERT_TRUE(png.finished());
-    EXPECT_NE(start_name.find(L"a"), std::wstring::npos);
-    EXPECT_EQ(start_name.find(L".tif"), std::wstring::npos);
+    // The whole name: the default "image" has an "a" in it too.
+    EXPECT_EQ(start.file(), L"a");
+    EXPECT_EQ(start.name.find(L".tif"), std::wstring::npos);
+    EXPECT_EQ(start.type, core::save_filter_index("TIFF"));
     EXPECT_EQ(imaging::open_file(dir / "grey.png").mode(), Mode::L);
     EXPECT_EQ(app.doc.img->mode(), Mode::RGBA);
+
+    // And after the second save from that one's.
+    const Start again = reopen(app);
+    EXPECT_EQ(again.file(), L"grey");
+    EXPECT_EQ(again.type, core::save_filter_index("PNG"));
 }
 
 TEST_F(SaveDialogTest, AvifAnimationRowWritesEveryFrame) {
@@ -226,12 +257,17 @@
     imaging::ImagePtr img = picture();
     open(app, img);
     Script script({on(L"Save", [&](HWND d) {
+        choose_type(d, core::save_filter_index("JPEG"));
         set_file_name(d, dir / "never.png");
         click(d, IDCANCEL);
     })});
     command(app, IDM_SAVE);
     ASSERT_TRUE(script.finished());
     EXPECT_FALSE(fs::exists(dir / "never.png"));
+    // Neither the name nor the type of the cancelled dialog is kept for the next one.
+    const Start again = reopen(app);
+    EXPECT_EQ(again.name, L"image");
+    EXPECT_EQ(again.type, core::save_filter_index("PNG"));
     expect_unchanged(app, img);
     EXPECT_TRUE(app.doc.filename.empty());
     EXPECT_TRUE(app.is_dirty());
@@ -268,6 +304,10 @@
     command(app, IDM_SAVE);
     ASSERT_TRUE(script.finished());
     EXPECT_NE(message.find(L"not saved"), std::wstring::npos) << message;
+    // The next dialog does not offer the name that could not be written.
+    const Start again = reopen(app);
+    EXPECT_EQ(again.name, L"image");
+    EXPECT_EQ(again.type, core::save_filter_index("PNG"));
     EXPECT_EQ(imaging::read_file(target), before);
     EXPECT_TRUE(app.doc.filename.empty());
     EXPECT_TRUE(app.is_dirty());
